A forward regular-expression search over the entire scope for a mask that is only a line anchor, such as "^", passes over a match at the very start of the first line, so the first hit is on a later line. Such a match should be found. A forward anchor match should also be reported where it is, not one place further on, because the cursor goes to the reported position.

FindMask treats a mask that only anchors a line's start or end specially: before it searches, it moves Pos.X by one in the search direction, so that the match from the previous search is not found again. That is right for a repeated search, but it also happens on the first search of an entire-scope search. In that case FindInLines has just set Pos to {1, 0}, and no earlier search has matched there. FindMask cannot tell the two cases apart, because FirstSearch is already cleared when it runs.

Take the lines "ab" and "cd" and the mask "^", searched forward over the entire scope. Today Pos becomes {1, 0} and then {2, 0}, where "^" can no longer match on the first line, so the first result is {1, 1}. Leaving out the early step is not enough. The match is then found at {1, 0} with FoundLen 0, exactly at start, and the check after the search hands it to StepPastEmptyMatch, which moves Pos on. The first line would be found but reported at the wrong column. That second step already does harm today: with the cursor at {2, 0} on "ab" and the mask "$", the early step gives {3, 0}, the match is found there, and Pos is moved away from the place that matched. The closing branch of StepPastEmptyMatch can even leave Pos at column 0 of the next line.

Both faults come from stepping an anchor at the wrong time, so I settle on one rule. An anchor is stepped before a search, except when a forward search begins at the scope's start, and it is never stepped after a match. Other masks that can match empty text keep the step afterwards, since nothing moves them on beforehand. FindInLines works out whether this is the start of an entire-scope search before it clears FirstSearch, and passes the answer to FindMask. Clearing the flag later would also work, but an invalid mask raises its error from the TRegExpr constructor, and FirstSearch would then stay set where today it is cleared.

With the new rule, the first search for "^" gives {1, 0}. The next call starts from there, steps to {2, 0} and finds {1, 1}, so a loop over the matches still advances. The "$" search from {2, 0} now reports {3, 0}, and the call after it begins at column 4, past that match. A search that starts from the cursor still takes the early step, because the cursor may well stand on an earlier match. A backward search keeps its step and its starting position as well.

Tests should pin the sequence of "^" matches over two non-empty lines, including {1, 0}, and the "$" result from a cursor one column before the line's end. A case with "^$" and an empty first line is useful too. A mask such as "x*" should also be run repeatedly over a line without an x, to confirm that its positions still move forward as they do now.

@@ -39,24 +39,28 @@
         Pos = {0, Pos.Y + 1};
 }
 
+// AtScopeStart: Pos is the start of the entire scope and no search has matched there yet.
 bool FindMask(const TSearchLines& Lines, TSearchOptions& Options, TSearchPos& Pos, const TSysCharSet& Delimiters,
-              Integer& FoundLen)
+              Integer& FoundLen, bool AtScopeStart)
 {
     const bool forward = Options.GetDirection() == sdForward;
     // The expression is built once per call and bound into the matcher that the line search calls
     // on each line.
     TRegExpr expr(Options.GetTextToFind(), Options.GetCaseSensitive());
     // An anchor alone would match again where the last search left the
-    // cursor, at the line's start or end.
-    if (IsLineAnchorMask(Options.GetTextToFind()))
+    // cursor, at the line's start or end. At the scope's start there was no
+    // last search, and a step would pass over a match on the first line.
+    const bool anchor = IsLineAnchorMask(Options.GetTextToFind());
+    if (anchor && !AtScopeStart)
         Pos.X += forward ? 1 : -1;
     // Kept to tell an empty match at the starting position from one found further on.
     const TSearchPos start = Pos;
     const bool found = SearchInStrings(Options.GetTextToFind(), Lines, LineSearchFlags(Options), Delimiters, Pos,
                                        FoundLen, TSearchMatcher::Bind<&TRegExpr::Match>(&expr));
     // Only a forward search is stepped on, and only for an empty match found exactly where it
-    // started.
-    if (found && forward && FoundLen == 0 && Pos == start)
+    // started. An anchor is not: the next search steps before it looks, so Pos can stay on the
+    // match itself.
+    if (found && forward && !anchor && FoundLen == 0 && Pos == start)
         StepPastEmptyMatch(Lines, Pos);
     return found;
 }
@@ -69,12 +73,14 @@
     const Integer count = Lines.GetCount();
     if (count == 0)
         return false;
-    if (Options.GetFirstSearch() && Options.GetOrigin() == soEntireScope)
-        Pos = Options.GetDirection() == sdForward ? TSearchPos{1, 0}
-                                                  : TSearchPos{Integer(Lines.GetLine(count - 1).size()), count - 1};
+    // Both are read before FirstSearch is cleared, as FindMask has to know where the search begins.
+    const bool forward = Options.GetDirection() == sdForward;
+    const bool newScopeSearch = Options.GetFirstSearch() && Options.GetOrigin() == soEntireScope;
+    if (newScopeSearch)
+        Pos = forward ? TSearchPos{1, 0} : TSearchPos{Integer(Lines.GetLine(count - 1).size()), count - 1};
     Options.SetFirstSearch(false);
     if (Options.GetRegularExpr())
-        return FindMask(Lines, Options, Pos, Delimiters, FoundLen);
+        return FindMask(Lines, Options, Pos, Delimiters, FoundLen, newScopeSearch && forward);
     const TLineSearchOptions flags = LineSearchFlags(Options);
     // Without Prepared, every call builds its search anew.
     if (!Prepared)
